chooseRunDirectory mixes three jobs in a chain of early returns: deciding which directory applies, creating the user's data directory, and copying the default files. The copy call stands in two branches, and the assignment of the current directory stands in two others. A reader must compare the branches to learn which kinds of run directory receive defaults. copyMissingDefaults also takes a directory that its RunDirectory argument already holds. Please separate these jobs and state the rule about defaults once, so that it is easy to check and to change. Results, reasons, error texts and the order of checks must stay the same.

The present chooseRunDirectory is one sequence of four outcomes, and each outcome sets out.reason, fills out.dir or out.error, and returns on its own. The order of the if statements is the precedence rule: a named directory wins, then a current directory with a vtr.cfg, then the data directory, with NoHome when userDataDirectory gives an empty path. That rule is correct, but it is spread over the whole function, because the work for each outcome sits between one condition and the next.

The repetition follows from that layout. The pair "assign out.dir, then call copyMissingDefaults(out.dir, in.defaultsDir, out)" appears in the Named branch and again at the end for DataDirectory. The CurrentHasConfig and NoHome branches both assign in.currentDir and return without copying. Only the first of those two has a comment saying that leaving out the defaults is deliberate. In the NoHome branch a reader can only infer it from the missing call.

copyMissingDefaults has a smaller problem of the same kind. It receives dir and also out, and both callers pass out.dir as dir. The signature therefore suggests that the two could differ, although out.copied would make little sense if the files went somewhere other than out.dir. I drop the parameter and let the function read out.dir, both for target and for the temporary path. Its precondition is then that out.dir is set before the call, and the comment above it names out.dir.

For the choice itself I want one small function that answers only which reason applies. reasonFor takes the inputs and the data path and returns a RunDirectoryReason, with the conditions in the same order as today. The enum already has exactly one value per outcome, so I need no new type to carry the decision. chooseRunDirectory stores the result in out.reason once and then switches on it.

The creation of the data directory moves into useDataDirectory, which fills out.dir on success and out.error on failure. Its statements are the ones that stand in the function now: the isDir check, create_directories with an error_code, the second isDir check, the same message, and out.created set only when this start had to make the directory. I could leave this inside the switch, but a case with its own error_code and two nested conditions would bury the other three cases again.

I considered a lighter alternative, namely a helper that assigns out.dir and copies the defaults, called from the two branches that need it. It would shorten each branch by one line, but the rule about which outcomes get defaults would still have to be collected from the branches. Copying for every outcome with a non-empty out.dir is not possible either, because it would put files into a project folder. So in the switch CurrentHasConfig and NoHome share one case that returns directly, while Named and DataDirectory go on to the single copy call after it.

That single call needs a guard, because both remaining cases can fail. Today a failure returns before the copy. In the new form the failing case leaves out.dir empty and sets out.error, and the test !out.dir.empty() skips the copy. The header already describes an empty dir as the sign that no directory could be had, so the guard uses an existing meaning and adds no extra flag. Without it, copyMissingDefaults would build target from an empty path and write into the current directory, so the guard is essential.

One evaluation does move. userDataDirectory is called at the start, also when a directory is named or the current directory has a vtr.cfg. It takes the two strings from the inputs and returns a path, and it makes no file system call, so computing it early costs a little string work and has no visible effect. The check for in.currentDir / "vtr.cfg" still happens only when no directory is named, because reasonFor returns Named first.

Take namedDir "/no/such", which does not exist. The present lines set the reason to Named, set error to "no such directory: /no/such" and return with an empty dir. In the new lines reasonFor returns Named, the Named case finds that isDir is false and sets the same text, and the guard then skips the copy. The caller gets the same reason, the same error and the same empty dir.

Now take no named directory, a current directory "/work" without a vtr.cfg, an empty xdgDataHome and home "/home/u", where the data directory does not exist yet. The path is /home/u/.local/share/vantiro in both versions. Today it is created, created becomes true, dir is set and the defaults are copied from defaultsDir. Under the new lines reasonFor returns DataDirectory, useDataDirectory creates the directory and sets created and dir, and the one copy call follows. If create_directories fails instead, error starts with "cannot create /home/u/.local/share/vantiro" in both versions and nothing is copied.

The callers need no change. The signature of chooseRunDirectory and the RunDirectory fields stay as they are, and window_main.cpp goes on passing run.dir to isUserDataDirectory. The new helpers live in the unnamed namespace next to copyMissingDefaults, so the header does not change either. The comment about project folders moves to the shared case and is worded for the current directory in general, since it now covers NoHome as well.

As there is no new behaviour, the tests should pin down the parts that a restructuring could break. The most useful ones are that a current directory with a vtr.cfg but no vtr.pic receives nothing, that the NoHome outcome receives nothing even when defaultsDir is set, and that a missing named directory gives an error with an empty dir and an empty copied list. A second start on the same data directory should also report created as false. Some of these are probably covered already in data_directory_test.cpp, which calls chooseRunDirectory twice in a row, but I still have to check that.

@@ -23,19 +23,19 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Copies each default file that `dir` lacks. The copy is written under a
+// Copies each default file that `out.dir` lacks. The copy is written under a
 // temporary name and renamed into place, so a failed copy never leaves a
 // half file that a later start would take for the user's own.
-void copyMissingDefaults(const fs::path& dir, const fs::path& defaults, RunDirectory& out) {
+void copyMissingDefaults(const fs::path& defaults, RunDirectory& out) {
   if (defaults.empty()) return;
   for (const char* name : kDefaultRunFiles) {
-    const fs::path target = dir / name;
+    const fs::path target = out.dir / name;
     const fs::path source = defaults / name;
     if (isPresent(target) || !isPresent(source)) continue;
     // The temporary file lies in the same directory as the target, so the rename need not cross
     // file systems. For vtr.cfg it is ".vtr.cfg.new"; one left from an earlier start is
     // overwritten.
-    const fs::path temp = dir / (std::string(".") + name + ".new");
+    const fs::path temp = out.dir / (std::string(".") + name + ".new");
     std::error_code ec;
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
     // Looked up again after the copy because a POSIX rename replaces an existing file.
@@ -50,6 +50,28 @@
     std::error_code ignored;
     fs::remove(temp, ignored);
   }
+}
+
+// Which rule picks the run directory; `data` is the user's data directory, empty when there is none.
+RunDirectoryReason reasonFor(const RunDirectoryInputs& in, const fs::path& data) {
+  if (!in.namedDir.empty()) return RunDirectoryReason::Named;
+  if (isPresent(in.currentDir / "vtr.cfg")) return RunDirectoryReason::CurrentHasConfig;
+  return data.empty() ? RunDirectoryReason::NoHome : RunDirectoryReason::DataDirectory;
+}
+
+// Sets out.dir to `data`, made first when it is missing; sets out.error instead when that fails.
+void useDataDirectory(const fs::path& data, RunDirectory& out) {
+  if (!isDir(data)) {
+    std::error_code ec;
+    // Makes missing parents too, such as ~/.local/share.
+    fs::create_directories(data, ec);
+    if (ec || !isDir(data)) {
+      out.error = "cannot create " + data.string() + (ec ? ": " + ec.message() : "");
+      return;
+    }
+    out.created = true;
+  }
+  out.dir = data;
 }
 
 }  // namespace
@@ -77,41 +99,27 @@
 
 RunDirectory chooseRunDirectory(const RunDirectoryInputs& in) {
   RunDirectory out;
-  if (!in.namedDir.empty()) {
-    out.reason = RunDirectoryReason::Named;
-    if (!isDir(in.namedDir)) {
-      out.error = "no such directory: " + in.namedDir.string();
+  const fs::path data = userDataDirectory(in.xdgDataHome, in.home);
+  out.reason = reasonFor(in, data);
+  switch (out.reason) {
+    case RunDirectoryReason::CurrentHasConfig:
+    case RunDirectoryReason::NoHome:
+      // The current directory is used as it is: no defaults are copied into it, even if vtr.pic is
+      // missing.
+      out.dir = in.currentDir;
       return out;
-    }
-    out.dir = in.namedDir;
-    copyMissingDefaults(out.dir, in.defaultsDir, out);
-    return out;
+    case RunDirectoryReason::Named:
+      if (isDir(in.namedDir))
+        out.dir = in.namedDir;
+      else
+        out.error = "no such directory: " + in.namedDir.string();
+      break;
+    case RunDirectoryReason::DataDirectory:
+      useDataDirectory(data, out);
+      break;
   }
-  // A project folder is used as it is: no defaults are copied into it, even if vtr.pic is missing.
-  if (isPresent(in.currentDir / "vtr.cfg")) {
-    out.reason = RunDirectoryReason::CurrentHasConfig;
-    out.dir = in.currentDir;
-    return out;
-  }
-  const fs::path data = userDataDirectory(in.xdgDataHome, in.home);
-  if (data.empty()) {
-    out.reason = RunDirectoryReason::NoHome;
-    out.dir = in.currentDir;
-    return out;
-  }
-  out.reason = RunDirectoryReason::DataDirectory;
-  if (!isDir(data)) {
-    std::error_code ec;
-    // Makes missing parents too, such as ~/.local/share.
-    fs::create_directories(data, ec);
-    if (ec || !isDir(data)) {
-      out.error = "cannot create " + data.string() + (ec ? ": " + ec.message() : "");
-      return out;
-    }
-    out.created = true;
-  }
-  out.dir = data;
-  copyMissingDefaults(out.dir, in.defaultsDir, out);
+  // An empty out.dir means that out.error is set.
+  if (!out.dir.empty()) copyMissingDefaults(in.defaultsDir, out);
   return out;
 }
 
